The listing tests check getChildren on empty, ordinary, failing and unopenable folders, but those checks do not extend to readChildKinds. Its contract differs in ways that are easy to break: it tells folders from other entries without following links, stops at a limit, gives kinds for the names asked about, keeps what it has when a read fails midway, and throws at once when the folder cannot be opened. Please cover these promises, including a file system that reports no entry types and a folder that can be listed but not searched, so that a regression shows up here.

readChildKinds is a second way to list a folder. It returns a vector of names, each with an optional isFolder, where getChildren returns an iterator that is pulled entry by entry. The two share the basics, such as leaving out "." and "..", but they treat failures differently. The present checks on empty, hidden-name, half-read and unopenable folders go through getChildren, so they say nothing about the other listing.

The difference matters most in the test where readdir fails midway. There toArray must throw rather than return a part. The contract of readChildKinds is the opposite: a failing read ends the list, and the entries read so far are returned. Someone who aligns the two functions for consistency could change that behaviour without any of these getChildren checks failing.

I want the new expectations to read like the walk expectations, which are plain lines of text. So I add a fixture helper, childKinds, that turns each result into "folder name", "file name" or "unknown name". The third word stands for an empty isFolder, which must not be confused with false. The helper takes every name by default and leaves the order alone, because the limit check depends on the order.

An alternative is to compare readChildKinds with readChildInfos entry by entry. I decide against it, because the two could share a mistake and still agree, and because a full record does not express a kind that could not be read. Fixed expected lists are short here and say directly what is promised.

For the ordinary case I reuse the folders that the listing test already makes. The folder "empty" must give no lines at all. The folder "dir", with "..name", ".hidden", "a" and "sub", must give three "file" lines and "folder sub" once sorted. That keeps the check that only the exact names "." and ".." are left out, now for this function as well.

Links need their own case, since links are not followed. A link to a folder must be reported as a file, and a dangling link must still have a kind. A fifo is neither a regular file nor a folder, so it is a file in this vocabulary too. The new test puts all of these beside a regular file and a real subfolder, and only "sub" may come out as a folder.

The kinds normally come from the type stored in each directory entry, and some file systems do not store one. In that case the status has to be read relative to the open folder. The temporary folder probably lies on a file system that does give types, so this path would rarely run by itself. A small fixture function, readdirWithoutTypes, calls the real readdir and sets d_type to DT_UNKNOWN. Installed through the replaceable calls, it has to lead to exactly the same five lines as before.

The fallback also has a failure of its own. In a folder with mode 0444 an ordinary user can list the names but cannot read the status of any entry. With types in the entries, the kinds must still be known, which shows that no status is needed. Without types, both entries must stay in the result as "unknown file" and "unknown sub". For the first half I set the types in the test itself, so that it does not depend on what the temporary file system stores.

That test cannot run as root, because root passes permission checks and would read the status anyway. It therefore starts with TOVRA_SKIP_AS_ROOT and its name ends in AsOrdinaryUser, which is how such tests are selected for a second run as an ordinary user. It restores mode 0755 at the end, so that the folder can be cleaned up. The neighbouring test with the folder of mode 0 gets one more check: there readChildKinds must throw, because the folder cannot be opened at all.

For the limit, take a folder holding f0 to f4. A call with the generous default limit of 100 gives five lines in the folder's own order, whatever that is. A call with limit 3 must give the first three of those lines, and a call with limit 5 must give all five. I compare with the earlier result instead of a sorted list, because sorting would hide a function that returns some three entries rather than the first three. The folder does not change between the calls, so its order should not change either.

The predicate needs some care. The contract says that the names it takes come with their kinds, and I would rather not pin down more than that. So I ask for "f1" and "f3", collect the names whose isFolder is set, and expect exactly those two. This catches a predicate that is ignored as well as a wanted name that is lost. I keep the limit well above the five entries there, so that the check does not also settle how the limit and the predicate combine.

For the read that fails midway I extend the existing test, since its replacement for readdir is already in place. With the counter set back to zero, three of the five files are read and the fourth gives EIO. Today the test ends with toArray throwing for that input. It now goes on to reset the counter once more and expects three entries from readChildKinds, so the two contracts stand next to each other. This relies on readChildKinds reading through the same replaceable calls, which is probably so, because they are described as the calls of the local listings.

For a folder that cannot be opened, the getChildren check on "plain" sees ENOTDIR only when next is called. readChildKinds has no later step, so the call itself has to throw. I check a missing name for ENOENT and the plain file for ENOTDIR in one small loop, with the name in the failure message. The codes are compared and not merely the type of the exception, since a wrong code would mislead a caller that reacts to it.

All of this is test code, and the existing checks stay in force beside the new ones. No new include is needed: dirent and the DT_ constants come with the header that declares the replaceable calls, and std::sort is already in use. What remains to be confirmed by a run is that the fallback and the failing read really pass through the replaced readdir. The three-entry check and the two "unknown" lines would fail if they did not.

@@ -46,6 +46,25 @@
     }
     File file(const std::string& name) const { return fs->get(Path::get(tmp / name)); }
     std::string relative(const File& file) const { return file.path().relativeString(Path::get(tmp.path())); }
+
+    // The first limit entries of a folder as "kind name" lines, in the order given; "unknown" stands
+    // for a kind that could not be read.
+    std::vector<std::string> childKinds(const std::string& name, std::size_t limit = 100) const {
+        std::vector<std::string> lines;
+        const auto everyName = [](std::string_view) { return true; };
+        for (const auto& child : fs->readChildKinds(Path::get(tmp / name), limit, everyName)) {
+            const std::string kind = !child.isFolder ? "unknown" : *child.isFolder ? "folder" : "file";
+            lines.push_back(kind + " " + child.name);
+        }
+        return lines;
+    }
+    // Reads as on a file system that stores no entry types.
+    static dirent* readdirWithoutTypes(DIR* stream) {
+        dirent* entry = ::readdir(stream);
+        if (entry)
+            entry->d_type = DT_UNKNOWN;
+        return entry;
+    }
 
     // The walk (or the walk of kinds only) as "kind relative-path" lines.
     std::vector<std::string> walk(const std::string& name, bool kindsOnly = false) const {
@@ -70,6 +89,7 @@
 TEST_F(LocalIteratorsTest, ListingGivesEveryEntryButDotAndDotDot) {
     ASSERT_EQ(::mkdir((tmp / "empty").c_str(), 0755), 0);
     EXPECT_EQ(file("empty").getChildren()->next(), std::nullopt);
+    EXPECT_EQ(childKinds("empty"), std::vector<std::string>());
 
     tmp.write("dir/.hidden", "");
     tmp.write("dir/a", "");
@@ -83,6 +103,10 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"..name", ".hidden", "a", "sub"}));
+
+    auto kinds = childKinds("dir");
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"file ..name", "file .hidden", "file a", "folder sub"}));
 }
 
 TEST_F(LocalIteratorsTest, AListingThatFailsMidwayThrowsAndEnds) {
@@ -120,6 +144,47 @@
     // With the counter back at zero, three entries are read before the failure, so toArray has a
     // part it could wrongly return.
     EXPECT_THROW(file("dir").getChildren()->toArray(0), TovraError);
+    // The listing with kinds is the exception: it ends there and gives what it has read.
+    entries = 0;
+    EXPECT_EQ(childKinds("dir").size(), 3u);
+}
+
+// The kinds are the same whether the folder's entries tell their types or each status has to be read.
+TEST_F(LocalIteratorsTest, ChildKindsTellFoldersFromOtherEntries) {
+    tmp.write("dir/file", "");
+    ASSERT_EQ(::mkdir((tmp / "dir/sub").c_str(), 0755), 0);
+    // Links are not followed: one to a folder is no folder, and one to nothing still has a kind.
+    ASSERT_EQ(::symlink("sub", (tmp / "dir/linkToSub").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (tmp / "dir/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "dir/fifo").c_str(), 0600), 0);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "types as listed" : "types unknown");
+        if (!typed)
+            calls->readdir = readdirWithoutTypes;
+        auto lines = childKinds("dir");
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"file dangling", "file fifo", "file file",
+                                                   "file linkToSub", "folder sub"}));
+    }
+}
+
+TEST_F(LocalIteratorsTest, ChildKindsKeepToTheLimitAndTheWantedNames) {
+    for (int i = 0; i < 5; ++i)
+        tmp.write("dir/f" + std::to_string(i), "");
+    const auto all = childKinds("dir");
+    ASSERT_EQ(all.size(), 5u);
+    // Not sorted: a limit must give the folder's first entries, not just any three.
+    EXPECT_EQ(childKinds("dir", 3), std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(childKinds("dir", 5), all);
+
+    const auto wanted = [](std::string_view name) { return name == "f1" || name == "f3"; };
+    std::vector<std::string> withKind;
+    for (const auto& child : fs->readChildKinds(Path::get(tmp / "dir"), 100, wanted)) {
+        if (child.isFolder)
+            withKind.push_back(child.name);
+    }
+    std::sort(withKind.begin(), withKind.end());
+    EXPECT_EQ(withKind, (std::vector<std::string>{"f1", "f3"}));
 }
 
 // The listing a pane loads reads each entry relative to the open folder: every record must be the one
@@ -198,6 +263,16 @@
     EXPECT_EQ(listing->next(), std::nullopt);
 
     tmp.write("plain", "");
+    // The listing with kinds has no later step to report a failure: the call itself throws.
+    const std::pair<const char*, int> unopenable[] = {{"missing", ENOENT}, {"plain", ENOTDIR}};
+    for (const auto& [name, code] : unopenable) {
+        try {
+            childKinds(name);
+            ADD_FAILURE() << name;
+        } catch (const TovraError& error) {
+            EXPECT_EQ(error.code(), code) << name;
+        }
+    }
     try {
         file("plain").getChildren()->next();
         ADD_FAILURE();
@@ -331,8 +406,36 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "file tree/locked/secret"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "file tree/open/file"), lines.end());
     EXPECT_THROW(file("tree/locked").getChildren()->next(), TovraError);
+    EXPECT_THROW(childKinds("tree/locked"), TovraError);
     // Without this the folder's contents could not be listed and removed afterwards.
     ASSERT_EQ(::chmod((tmp / "tree/locked").c_str(), 0755), 0);
+}
+
+TEST_F(LocalIteratorsTest, ChildKindsWithoutSearchPermissionAsOrdinaryUser) {
+    TOVRA_SKIP_AS_ROOT();
+    tmp.write("dir/file", "");
+    ASSERT_EQ(::mkdir((tmp / "dir/sub").c_str(), 0755), 0);
+    // The names can be listed, but no entry's status can be read.
+    ASSERT_EQ(::chmod((tmp / "dir").c_str(), 0444), 0);
+    // Types set here, so that the test does not depend on what the temporary file system stores.
+    calls->readdir = [](DIR* stream) {
+        dirent* entry = ::readdir(stream);
+        if (entry && std::string_view(entry->d_name) == "file")
+            entry->d_type = DT_REG;
+        else if (entry)
+            entry->d_type = DT_DIR;
+        return entry;
+    };
+    auto lines = childKinds("dir");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"file file", "folder sub"}));
+    // Without types the entries are still given, their kinds left open.
+    calls->readdir = readdirWithoutTypes;
+    lines = childKinds("dir");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"unknown file", "unknown sub"}));
+    // So that the folder's contents can be removed afterwards.
+    ASSERT_EQ(::chmod((tmp / "dir").c_str(), 0755), 0);
 }
 
 TEST_F(LocalIteratorsTest, InputStreamReads) {
